Daylight saving is assumed to be exactly one hour, so in a zone such as Lord Howe Island, which shifts by thirty minutes, the Date field of our mails carries a wrong offset in summer. Please support daylight saving shifts of other lengths, leaving one-hour zones as they are.

offsetSeconds takes the UTC reading of now, lets std::mktime interpret it as local time and subtracts the result from now. gmtime_r leaves tm_isdst at 0, so mktime reads those fields as standard time and the difference is the zone's standard offset. When local.tm_isdst is positive, the function then adds a fixed 3600. That constant is the cause: tm_isdst says that daylight saving is in force, but not how long the shift is.

Lord Howe Island has a standard offset of 37800 seconds and a summer offset of 39600. In summer the present code returns 37800 + 3600 = 41400, which is +1130 instead of +1100. To measure the shift, I can read the local fields as standard time too. With tm_isdst set to 0, mktime places them 1800 seconds after now, while the UTC reading lies 37800 seconds before now. The distance between the two is 39600, the correct offset. For a zone at -18000 with a one-hour shift, the two instants are now + 3600 and now + 18000, so the result is -14400, as it is today.

A table of exceptional zones would need upkeep, and tm_gmtoff would tie the function to a platform extension. Using mktime a second time stays with the calls already made here. I limit the second call to the case where tm_isdst is positive, so outside daylight saving the calculation is still now minus the mktime result. mktime may modify its argument and local is const, so it has to work on a copy. The early return of 0 when gmtime_r fails stays in place.

The comment above the function mentions the added hour and must change as well. The visible effect is a corrected Date offset in zones with other shifts. A test should pin a summer time in Lord Howe Island at +1100 and a winter one at +1030, next to a one-hour zone in both seasons. It should set the zone explicitly and call tzset, so that the result does not depend on the machine.

@@ -44,16 +44,24 @@
 }
 
 // The zone's offset: how far the same clock reading lies away when it is taken for local time. The
-// reading of UTC knows no daylight saving, so that its hour is added.
+// reading of UTC knows no daylight saving. While that is in force, the local reading is taken for
+// standard time as well, so that the distance holds the shift, whatever its length.
 long offsetSeconds(std::time_t now, const std::tm& local) {
   std::tm utc = {};
   if (gmtime_r(&now, &utc) == nullptr) {
     return 0;
   }
+  std::time_t reading = now;
+  if (local.tm_isdst > 0) {
+    // mktime may change the fields that it is given, so it gets a copy.
+    std::tm standard = local;
+    standard.tm_isdst = 0;
+    reading = std::mktime(&standard);
+  }
   // Example: in a zone at +9 hours, the UTC reading taken as local time lies 32400 seconds before
-  // now, so offset is 32400.
-  const auto offset = static_cast<long>(now - std::mktime(&utc));
-  return local.tm_isdst > 0 ? offset + 3600 : offset;
+  // now, so the offset is 32400. At +10:30 hours with half an hour of daylight saving, the readings
+  // lie 37800 seconds before and 1800 seconds after now, so the offset is 39600.
+  return static_cast<long>(reading - std::mktime(&utc));
 }
 
 }  // namespace
